The mouse tests feed the machine one kind of input: a left click that is already released when anything is read. A wrong button bit, a press counted for the wrong button or a pointer that ignores movement would go unnoticed. Please cover the right and middle buttons, buttons held down, movement with and without a button, and several clicks between two reads. Also check that a second reset hides the pointer and reopens the window, and that a restored driver state brings back position, window and press counts. Without a usable driver, a held button must still read as zeros.

The present checks on button input rest on one gesture. The test queues `click(5, 10)`, polls twice and reads the presses of button 1, expecting x 72, y 32 and a `status` of 0 with the remark "released again". That pins the conversion from cells to pixels, but the button bits are looked at only once they are all clear.

The weakness is easy to show with a value. If the mouse calls always reported 0 for the button bits, the check `EXPECT_EQ(status, 0)` after the click would still pass. The same holds for a mix-up between left and right bits, because nothing is down at that moment. A check that can fail for these mistakes has to read while a button is held.

The headless backend can already script what I need. `mouseButton` queues a press or a release on its own, `mouseMove` queues a movement, and `click` takes a button number. So this is a matter of using the existing script calls, and the machine and the console layer stay as they are.

The console numbers its buttons 1 left, 2 right and 3 middle, while the backend and the driver count from 0. The button bits are 1, 2 and 4. These two numberings are a likely place for an off-by-one mistake, so I want each of the three buttons pressed at least once and read back through the console's own number.

The mouse calls answer through reference arguments, and a held-button test needs many such answers in a row. Repeating five variables and four checks for each step would bury the gesture. I therefore collect one answer in a small struct, `PointerReading` or `PressReading`, and compare it whole. The fields start at -1, so an argument that a call leaves untouched shows up as a mismatch against the values I expect. A `PrintTo` for each struct keeps the failure message readable, since googletest would otherwise print raw bytes.

I considered converting the existing mouse checks to these helpers as well. I leave them alone, because they are correct and rewriting them would only make it harder to see that no check is lost. The one place where I replace polling calls is the test without a usable driver, where the number of queued events changes.

For the held-button test I queue one event, poll once and read. Moving to row 3, column 4 must give x 24, y 16 and no buttons. Pressing the left button at row 5, column 10 must give x 72, y 32 and buttons 1. Moving on to row 6, column 12 must give x 88, y 40 with buttons still 1, which is the drag case. Pressing the right button there makes the buttons 3.

At that point the presses of button 1 are worth reading too. The expected answer is status 3, count 1, x 72, y 32: the status describes the buttons as they are now, while the position is where the left button went down, not where the pointer has moved since. After both buttons are released, button 1 must have count 0, because a release is not a press, and button 2 must still have its one press at x 88, y 40.

Counting deserves its own test. Two left clicks, at row 5, column 10 and at row 7, column 20, followed by a right click at row 9, column 30, make six events and so need six polls. Button 1 must then report count 2 at x 152, y 48, the position of the later click, and button 2 count 1 at x 232, y 64. A counter shared between the buttons, or one that keeps the first position, fails here.

The middle button needs a slightly different route. The backend's script describes only button 0 as left and 1 as right, so I would not rely on it accepting 2. The driver documents button 2 as the middle one and its `feedButton` takes 0-based cells, so feeding row 4, column 9 directly must give status 4, count 1, x 72, y 32 under console button 3.

In the test without a usable driver, I add a right button that goes down and stays down after the click. With the click alone, the button bits would be 0 even if a call wrongly passed the driver's state through. The three events now need three polls, and then the state and the presses of all three buttons must be zeros. The existing checks that start from 9 follow unchanged.

A second `MouseReset` should undo what the program did to the pointer. I show the pointer, narrow the window to rows 2 to 10 and columns 3 to 20, and reset again. The pointer must be hidden, and a position far outside the screen must land in the last cell. I compare cells here, row 24 and column 79 counted from 0, and not pixels, because the exact pixel limit inside the last cell is not what this test is about. The reset also centres the pointer, but I do not pin that position, since its rounding is the driver's own choice.

For restoring, I save a state with a narrowed window, a pointer at x 80, y 40 and one unread left press. Then I read the press, widen the window and move to x 400, y 160, so that all three differ from what was saved. After the restore the pointer must be back at x 80, y 40, the press must be reported again with count 1 at x 72, y 32, and positions must be clamped to x 16 to 152 and y 8 to 72. I check the intermediate position as well, because otherwise a window that had never widened could make the restore look right.

What remains is the opening comment, which says that a test queues, polls and then reads. That is true, but it does not say how many polls are needed, and the new tests depend on this. I add that each poll takes one queued event and that a click is two of them. A small `PollEvents` helper then takes the number of events, so that each test states how much input it expects to have arrived.

@@ -4,11 +4,12 @@
  * fake clock and the backend, puts its machine in scope and resets the console state; the free
  * functions called after that work on this machine. Queued keys and clicks reach the machine
  * through a poll, made by PeekKey or directly by pollInput, so a test queues, polls and then
- * reads.
+ * reads. Each poll takes one queued event. A click is two of them, the press and the release.
  */
 #include "console/input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "console/runtime.h"
 #include "console/timing.h"
@@ -19,6 +20,42 @@
 
 using platform::ExtendedKey;
 using testing::Screen;
+
+// The mouse calls answer through reference arguments. These collect one whole answer, so that a
+// test can compare it in a single check; a field still at -1 was left alone by the call.
+struct PointerReading {
+    int x = -1, y = -1, buttons = -1;
+    bool operator==(const PointerReading&) const = default;
+};
+
+struct PressReading {
+    int status = -1, count = -1, x = -1, y = -1;
+    bool operator==(const PressReading&) const = default;
+};
+
+void PrintTo(const PointerReading& r, std::ostream* out) {
+    *out << "x " << r.x << ", y " << r.y << ", buttons " << r.buttons;
+}
+
+void PrintTo(const PressReading& r, std::ostream* out) {
+    *out << "status " << r.status << ", count " << r.count << ", x " << r.x << ", y " << r.y;
+}
+
+PointerReading ReadPointer() {
+    PointerReading r;
+    MouseGetState(r.x, r.y, r.buttons);
+    return r;
+}
+
+PressReading ReadPresses(int button) {
+    PressReading r;
+    MouseGetPresses(button, r.status, r.count, r.x, r.y);
+    return r;
+}
+
+void PollEvents(Screen& screen, int events) {
+    for (int i = 0; i < events; ++i) screen.machine.pollInput();
+}
 
 // PeekKey gives 0 for no key, the character code for a plain key and the negated scan code for an
 // extended one. InKey takes the key out, as one character or as a zero byte and the scan code: F1
@@ -81,8 +118,13 @@
         }  // with a driver but no reset, the calls are just as dead
         EXPECT_EQ(MousePresent(), 0);
         screen.backend.click(5, 10);
-        screen.machine.pollInput();
-        screen.machine.pollInput();
+        // The right button stays down, so its bit would show if a call let the driver through.
+        screen.backend.mouseButton(1, true, 5, 10);
+        PollEvents(screen, 3);
+        EXPECT_EQ(ReadPointer(), (PointerReading{0, 0, 0}));
+        for (const int button : {1, 2, 3}) {
+            EXPECT_EQ(ReadPresses(button), (PressReading{0, 0, 0, 0})) << button;
+        }
         // Starting from 9 proves that the calls write zeros and do not merely leave their
         // arguments alone.
         int x = 9, y = 9, buttons = 9, status = 9, count = 9;
@@ -117,6 +159,9 @@
     EXPECT_EQ(x, 72);
     EXPECT_EQ(y, 32);
     EXPECT_EQ(status, 0);  // released again
+    EXPECT_EQ(ReadPointer(), (PointerReading{72, 32, 0}));  // the pointer stays where it clicked
+    EXPECT_EQ(ReadPresses(2).count, 0);  // a left click counts for the left button alone
+    EXPECT_EQ(ReadPresses(3).count, 0);
     // Reading the presses also clears their count, so the same click is not reported twice.
     MouseGetPresses(1, status, count, x, y);
     EXPECT_EQ(count, 0);
@@ -140,6 +185,53 @@
     EXPECT_EQ(y, 72);
     // Times 8, these edges no longer fit an int; the call only has to return.
     MouseSetWindow(-2147483647, -2147483647, 2147483647, 2147483647);
+}
+
+// The button bits are 1 left, 2 right and 4 middle, so left and right together read as 3.
+TEST(Mouse, HeldButtonsAndMotionShowInTheState) {
+    Screen screen;
+    int present = 0;
+    MouseReset(present);
+    screen.backend.mouseMove(3, 4);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{24, 16, 0}));
+    screen.backend.mouseButton(0, true, 5, 10);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{72, 32, 1}));
+    screen.backend.mouseMove(6, 12);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{88, 40, 1}));  // a drag keeps the button down
+    screen.backend.mouseButton(1, true, 6, 12);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{88, 40, 3}));
+    // The status is that of now, but the position is where the left button went down.
+    EXPECT_EQ(ReadPresses(1), (PressReading{3, 1, 72, 32}));
+    screen.backend.mouseButton(0, false, 6, 12);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{88, 40, 2}));
+    screen.backend.mouseButton(1, false, 6, 12);
+    PollEvents(screen, 1);
+    EXPECT_EQ(ReadPointer(), (PointerReading{88, 40, 0}));
+    EXPECT_EQ(ReadPresses(1).count, 0);  // a release is not a press
+    EXPECT_EQ(ReadPresses(2), (PressReading{0, 1, 88, 40}));
+}
+
+TEST(Mouse, PressesAreCountedForEachButton) {
+    Screen screen;
+    int present = 0;
+    MouseReset(present);
+    screen.backend.click(5, 10);
+    screen.backend.click(7, 20);
+    screen.backend.click(9, 30, 1);
+    PollEvents(screen, 6);
+    EXPECT_EQ(ReadPresses(1), (PressReading{0, 2, 152, 48}));  // the position of the later click
+    EXPECT_EQ(ReadPresses(2), (PressReading{0, 1, 232, 64}));
+    // The script names only a left and a right button, so the middle one goes straight to the
+    // driver, which counts rows and columns from 0.
+    screen.machine.mouse.feedButton(2, true, 4, 9);
+    EXPECT_EQ(ReadPresses(3), (PressReading{4, 1, 72, 32}));
+    screen.machine.mouse.feedButton(2, false, 4, 9);
+    for (const int button : {1, 2, 3}) EXPECT_EQ(ReadPresses(button).count, 0) << button;
 }
 
 // For each colour -1 keeps, -2 inverts and another value replaces. In 0x1E41 the foreground E
@@ -166,6 +258,24 @@
     }
 }
 
+TEST(Mouse, ResetHidesThePointerAndReopensTheWindow) {
+    Screen screen;
+    int present = 0;
+    MouseReset(present);
+    MouseShow();
+    ASSERT_TRUE(screen.machine.mouse.pointerVisible());
+    MouseSetWindow(2, 3, 10, 20);
+    MouseReset(present);
+    EXPECT_EQ(present, -1);
+    EXPECT_FALSE(screen.machine.mouse.pointerVisible());
+    // The driver's cells count from 0, so the last one of 25 rows and 80 columns is 24, 79.
+    MouseSetPosition(10000, 10000);
+    EXPECT_EQ(screen.machine.mouse.row(), 24);
+    EXPECT_EQ(screen.machine.mouse.column(), 79);
+    MouseSetPosition(0, 0);
+    EXPECT_EQ(ReadPointer(), (PointerReading{0, 0, 0}));
+}
+
 TEST(Mouse, SaveAndRestoreTheDriverState) {
     Screen screen;
     int present = 0;
@@ -188,6 +298,30 @@
     EXPECT_TRUE(screen.machine.mouse.pointerVisible());
     EXPECT_EQ(screen.machine.mouse.pointerCell(0x1E41), (0x1E41 & 0x77FF) ^ 0x7700);  // the reset's pointer again
     EXPECT_EQ(MouseRestoreState(shortBuffer), -1);
+}
+
+TEST(Mouse, RestoreBringsBackPositionWindowAndPresses) {
+    Screen screen;
+    int present = 0;
+    MouseReset(present);
+    MouseSetWindow(2, 3, 10, 20);
+    screen.backend.click(5, 10);
+    PollEvents(screen, 2);
+    MouseSetPosition(80, 40);
+    std::string saved(static_cast<size_t>(MouseStateSize()), '\0');
+    ASSERT_EQ(MouseSaveState(saved), 0);
+    // Reading the press clears its count, and the new position lies outside the saved window.
+    EXPECT_EQ(ReadPresses(1).count, 1);
+    MouseSetWindow(1, 1, 25, 80);
+    MouseSetPosition(400, 160);
+    EXPECT_EQ(ReadPointer(), (PointerReading{400, 160, 0}));
+    ASSERT_EQ(MouseRestoreState(saved), 0);
+    EXPECT_EQ(ReadPointer(), (PointerReading{80, 40, 0}));
+    EXPECT_EQ(ReadPresses(1), (PressReading{0, 1, 72, 32}));
+    MouseSetPosition(1000, 1000);
+    EXPECT_EQ(ReadPointer(), (PointerReading{152, 72, 0}));
+    MouseSetPosition(0, 0);
+    EXPECT_EQ(ReadPointer(), (PointerReading{16, 8, 0}));
 }
 
 TEST(Runtime, ScreenAndCursor) {
